The bitmap tests never link a bitmap to a bitmap resource object. A mistake there could show the wrong picture or leave a pointer to a destroyed object, and this file would still pass.

Please cover how a link is set, replaced and cleared, and how an object is found by its name. Also cover what assignment does when the source or the destination is linked, and what happens when either the bitmap or the object is destroyed first. Notifications should be checked where a link is set or handed over. The existing checks must stay as they are.

The description at the top of this test file lists size and notifications, fills, assignment, the pixel helpers and the handle hook. It does not mention resource links, and no test here passes a resource object to SetResource. Yet a TkxBitmap can show the picture of a TkxBitmapObject instead of its own pixels, and that is a relation in which two separately owned objects hold plain pointers to each other. I want tests for that relation.

The contract comes from the bitmap header. SetResource with another object copies that object's ResourceName, or clears the name for null, and fires OnChange. ResourceBitmap gives the linked object's bitmap, otherwise the stored live object of the wanted name, which the bitmap then links to, and otherwise null. When the object is destroyed, the link drops and the name stays.

The starting state belongs in EmptyBitmap, because that test already examines a bitmap that has nothing. After the ScanLine(0) check I expect a null Resource, an empty ResourceName and a null ResourceBitmap. The next step in that test is Clear, which is followed by a notification count of 1, so these queries also must not fire anything. With no link and no name there is nothing to announce, so the existing count still holds.

Every other case needs a live object with a name and a picture, so I build it in one helper, make_resource. It gives the object the requested name and a 2 x 1 opaque green bitmap. It returns a unique_ptr rather than a value for two reasons: a TObject cannot be copied, and several tests have to destroy the object at a chosen moment, which reset expresses directly. That is why memory is included, and string comes in for the name parameter.

Scene objects enter a registry that belongs to the whole process, and lookup by name searches it. A common name could therefore match an object that another test leaves alive. The names in the new tests all begin with bitmap-test- and differ from test to test, so a lookup can only meet the object made for it.

For SetResource itself I start with a 3 x 1 bitmap cleared to 0xFF102030. Linking it to the first object must make ResourceBitmap return that object's 2 x 1 bitmap, while pixels(w.bmp) still gives three words of 0xFF102030. This distinguishes showing another picture from copying it. Setting the same object again must leave the change counter at 0, because the header speaks of setting another object.

Replacing a link is where stale bookkeeping would show. After the bitmap moves from the first object to the second, I destroy the first and expect the link to the second to survive. If the first object still had the bitmap in its list of linked bitmaps, its destructor could clear a link that no longer belongs to it. Setting null then has to clear both the link and the name and notify once more.

I check that these notifications arrive, using EXPECT_GT against 0, and I do not fix their number. The header promises that OnChange fires but gives no count. An exact count would turn a detail of the implementation into a requirement. For the repeated SetResource, zero is what the header implies, so there the comparison is exact.

The lookup by name starts before any object of that name exists, so ResourceBitmap must return null. Then an object appears with Stored set to false, and the result must still be null, since only stored objects qualify. Once Stored is true, Resource is still null until ResourceBitmap is called. That call returns the object's bitmap and makes the link.

The same test then destroys the object. Resource and ResourceBitmap must both be null, but ResourceName must still hold bitmap-test-by-name. When a new object with that name is created, the next ResourceBitmap call must find it. This is the purpose of keeping the name, and a test that stopped at the null link would miss it.

Assignment has two directions that deserve separate tests. In the first, the source has 3 x 2 pixels of 0xFF112233 and a link, and the destination is 1 x 1. Assign must hand over the link and the name, not the six source pixels, so the destination's own pixels must differ from the source's. I do not state what the destination's pixels are instead, because the header only says that the source's pixels are not handed over. AssignTo gets the same link check, and destroying the object afterwards must clear the link in all three bitmaps. That last step catches an assignment that copies the pointer without registering the bitmap with the object.

In the second direction, the destination is linked and the source is a plain 2 x 2 bitmap. Here the pixels must arrive, and the link and the name must go, otherwise the destination would keep drawing the resource over what was just assigned. I also check that the resource's bitmap still holds two pixels of 0xFF00FF00. An assignment that wrote through the link would change a picture shared by others.

The opposite order of destruction goes next to the test for the handle hook, since both concern what a bitmap does at the end of its life. Two bitmaps link to one object, and one of them goes out of scope first. The other must keep its link. When the object is then destroyed, it must clear that remaining link and must not touch the bitmap that is already gone. A write to the dead bitmap may pass unnoticed in an ordinary run, so this case is most valuable under an address sanitizer, but the check on the surviving bitmap is useful either way.

I considered adding these checks to the existing assignment test, but linking there would mix extra notifications into a test about copying pixels. Separate tests keep each failure easy to read. One question I leave out is what happens to an existing link when SetResourceName sets a different name, because the header does not settle it and the implementation would have to be checked first. The existing expectations stay untouched, and the description at the top gains the words resource links so that it remains accurate.

@@ -1,7 +1,10 @@
-// TkxBitmap: size and notifications, fills, assignment, the pixel helpers and the handle hook.
+// TkxBitmap: size and notifications, fills, assignment, resource links, the pixel helpers and the
+// handle hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kx/scene/kx_scene.h"
@@ -36,11 +39,25 @@
   return out;
 }
 
+// A live resource object called `name` with a picture of 2 x 1 opaque green pixels. Lookup by name
+// searches the objects of the whole process, so the tests that use this pick names of their own.
+std::unique_ptr<TkxBitmapObject> make_resource(const std::string& name) {
+  auto res = std::make_unique<TkxBitmapObject>();
+  res->SetResourceName(name);
+  res->Bitmap()->SetSize(2, 1);
+  res->Bitmap()->Clear(0xFF00FF00);
+  return res;
+}
+
 TEST(Bitmap, EmptyBitmap) {
   Watched w(0, 0);
   EXPECT_TRUE(w.bmp.IsEmpty());
   EXPECT_EQ(w.bmp.Bits(), nullptr);
   EXPECT_EQ(w.bmp.ScanLine(0), nullptr);
+  // A new bitmap is linked to no resource object and asks for none by name.
+  EXPECT_EQ(w.bmp.Resource(), nullptr);
+  EXPECT_EQ(w.bmp.ResourceName(), "");
+  EXPECT_EQ(w.bmp.ResourceBitmap(), nullptr);
   w.bmp.Clear(0xFFFFFFFF);  // nothing to fill, but still a notification
   EXPECT_EQ(w.changes, 1);
   // One side 0 is empty too.
@@ -102,6 +119,22 @@
   // The hook fires on destruction even though no handle was set, so a handler has to cope with a
   // bitmap that has none.
   EXPECT_EQ(releases, 1);
+}
+
+TEST(Bitmap, DestructionLeavesTheResource) {
+  auto res = make_resource("bitmap-test-shared");
+  TkxBitmap kept(1, 1);
+  kept.SetResource(res.get());
+  {
+    TkxBitmap gone(1, 1);
+    gone.SetResource(res.get());
+  }
+  EXPECT_EQ(kept.Resource(), res.get());
+  EXPECT_EQ(kept.ResourceBitmap(), res->Bitmap());
+  // The object clears the link of every bitmap it still knows. It must have forgotten the one
+  // destroyed above, or it would write to dead memory here.
+  res.reset();
+  EXPECT_EQ(kept.Resource(), nullptr);
 }
 
 TEST(Bitmap, ClearPremultiplies) {
@@ -169,6 +202,47 @@
   EXPECT_EQ(pixels(other), pixels(src));
 }
 
+TEST(Bitmap, AssignFromALinkedBitmapHandsOverTheLink) {
+  const std::string name = "bitmap-test-handover";
+  auto res = make_resource(name);
+  TkxBitmap src(3, 2);
+  src.Clear(0xFF112233);
+  src.SetResource(res.get());
+  Watched dst(1, 1);
+  dst.bmp.Assign(&src);
+  EXPECT_EQ(dst.bmp.Resource(), res.get());
+  EXPECT_EQ(dst.bmp.ResourceName(), name);
+  EXPECT_EQ(dst.bmp.ResourceBitmap(), res->Bitmap());
+  EXPECT_NE(pixels(dst.bmp), pixels(src));  // the source's own pixels are not handed over
+  EXPECT_GT(dst.changes, 0);
+
+  TkxBitmap other;
+  src.AssignTo(&other);
+  EXPECT_EQ(other.Resource(), res.get());
+
+  // A link gained by assignment must drop with the object just like one that was set directly.
+  res.reset();
+  for (const TkxBitmap* b : {&src, &dst.bmp, &other}) {
+    EXPECT_EQ(b->Resource(), nullptr);
+    EXPECT_EQ(b->ResourceName(), name);
+  }
+}
+
+TEST(Bitmap, AssignToALinkedBitmapDropsTheLink) {
+  auto res = make_resource("bitmap-test-dropped");
+  TkxBitmap src(2, 2);
+  src.Clear(0xFF445566);
+  TkxBitmap dst(1, 1);
+  dst.SetResource(res.get());
+  dst.Assign(&src);
+  EXPECT_EQ(dst.Resource(), nullptr);
+  EXPECT_EQ(dst.ResourceName(), "");
+  EXPECT_EQ(dst.ResourceBitmap(), nullptr);
+  EXPECT_EQ(pixels(dst), pixels(src));
+  // The pixels go to the bitmap itself, not through the link into the shared picture.
+  EXPECT_EQ(pixels(*res->Bitmap()), std::vector<TkxColor>(2, 0xFF00FF00u));
+}
+
 TEST(Bitmap, AssignFromOrToOtherObjectsRaises) {
   struct NotABitmap : TObject {};
   NotABitmap thing;
@@ -275,6 +349,62 @@
   }
 }
 
+TEST(Bitmap, SetResourceLinksReplacesAndClears) {
+  auto first = make_resource("bitmap-test-first");
+  auto second = make_resource("bitmap-test-second");
+  Watched w(3, 1);
+  w.bmp.Clear(0xFF102030);
+  w.changes = 0;
+  w.bmp.SetResource(first.get());
+  EXPECT_EQ(w.bmp.Resource(), first.get());
+  EXPECT_EQ(w.bmp.ResourceName(), "bitmap-test-first");
+  EXPECT_EQ(w.bmp.ResourceBitmap(), first->Bitmap());
+  EXPECT_GT(w.changes, 0);
+  // The object's picture is shown instead of the own pixels, which stay as they were.
+  EXPECT_EQ(pixels(w.bmp), std::vector<TkxColor>(3, 0xFF102030u));
+
+  w.changes = 0;
+  w.bmp.SetResource(first.get());  // the same object again
+  EXPECT_EQ(w.changes, 0);
+
+  w.bmp.SetResource(second.get());
+  EXPECT_EQ(w.bmp.ResourceName(), "bitmap-test-second");
+  EXPECT_GT(w.changes, 0);
+  // The first object no longer has a say in this bitmap's link.
+  first.reset();
+  EXPECT_EQ(w.bmp.Resource(), second.get());
+  EXPECT_EQ(w.bmp.ResourceBitmap(), second->Bitmap());
+
+  w.changes = 0;
+  w.bmp.SetResource(nullptr);
+  EXPECT_EQ(w.bmp.Resource(), nullptr);
+  EXPECT_EQ(w.bmp.ResourceName(), "");
+  EXPECT_EQ(w.bmp.ResourceBitmap(), nullptr);
+  EXPECT_GT(w.changes, 0);
+}
+
+TEST(Bitmap, ResourceBitmapFindsTheObjectByName) {
+  const std::string name = "bitmap-test-by-name";
+  TkxBitmap b(1, 1);
+  b.SetResourceName(name);
+  EXPECT_EQ(b.ResourceBitmap(), nullptr);  // no such object yet
+  auto res = make_resource(name);
+  res->SetStored(false);
+  EXPECT_EQ(b.ResourceBitmap(), nullptr);  // only stored objects count
+  res->SetStored(true);
+  EXPECT_EQ(b.Resource(), nullptr);  // the link is made by the lookup, not before
+  EXPECT_EQ(b.ResourceBitmap(), res->Bitmap());
+  EXPECT_EQ(b.Resource(), res.get());
+
+  // The name outlives the object, so a later object of that name is found again.
+  res.reset();
+  EXPECT_EQ(b.Resource(), nullptr);
+  EXPECT_EQ(b.ResourceName(), name);
+  EXPECT_EQ(b.ResourceBitmap(), nullptr);
+  res = make_resource(name);
+  EXPECT_EQ(b.ResourceBitmap(), res->Bitmap());
+}
+
 TEST(Bitmap, ResourceNameFiresOnlyOnChange) {
   Watched w;
   w.bmp.SetResourceName("clouds");
